The rich text view test saves a picture for a person to look at, but only in the state right after the text is set. Also save a picture after the selection has moved on to another link, so that a person can compare the two. The existing picture keeps its name and its checks.

TheViewRenderedForAPerson creates a view with kRichTextFrameLinks and kRichTextLinkSelection, sets a text with several links, and writes one file, rich_text_view.png. No key is sent before that picture is taken, so it can only show the selection as SetText leaves it. How a link looks once it loses the selection, and how the next one looks when it gains it, is never put in front of a person, although this is the test meant for judging appearance.

The steps from UpdateWindow to the size check would be needed twice, so I move them into a fixture helper, SavePicture, that takes the file name. Repeating them inline would leave two copies to keep in step. UpdateWindow goes into the helper as well, so that both pictures are prepared in the same way. ASSERT_TRUE still works there because the helper returns void, but a failure now ends the helper and not the test body. The test then goes on to view_.reset(), which is harmless and releases the view before the icon table.

The second picture follows a key-up of 0x27, the right arrow, which moves the selection forward. Today the run yields rich_text_view.png alone. With the change it yields the same file name plus rich_text_view_next_link.png. If the first link is selected initially, the second file should show the second one selected.

Two identical pictures would be useless, so the test has to pin down that the selection really moved: selected_link() must be non-null and differ from the pointer taken before the key. I compare pointers and not display texts, because the mail address here is followed by a full stop, and how detection treats that is a separate question. I also leave out a comparison of the PNG bytes, since judging the drawing is the person's part. The check for four links stays as it is.

@@ -139,6 +139,18 @@
     EXPECT_EQ(status, 0) << out;
     // The same file as the view sees it: FileRoot() is the root of the paths the view is given.
     return u"\\smile.gif";
+  }
+  // Writes the view as it looks now to the file `name` in the test output directory.
+  void SavePicture(const char* name) const {
+    UpdateWindow(parent_.hwnd());
+    std::vector<uint8_t> png;
+    std::string error;
+    // On failure `error` carries the reason into the test's output.
+    ASSERT_TRUE(platform::ui::WindowPng(view_->hwnd(), &png, &error)) << name << ": " << error;
+    const std::filesystem::path out = std::filesystem::path(PHONE_TEST_OUTPUT_DIR) / name;
+    std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Only guards against an empty picture. How it looks is left to the person who opens the file.
+    EXPECT_GT(png.size(), 200u) << name;
   }
   // Declared before `view_`, so it is destroyed after it, as members go in reverse order.
   ImageLibraryBinding binding_;
@@ -445,15 +457,13 @@
   SetText(
       u"Hi :) Call me on +1(234)567-8901 or mail bob@example.org.\r\nThe pictures are at www.example.com/album, "
       u"and the clip is rtsp://media.example/clip.\nSee you soon.");
-  UpdateWindow(parent_.hwnd());
-  std::vector<uint8_t> png;
-  std::string error;
-  // On failure `error` carries the reason into the test's output.
-  ASSERT_TRUE(platform::ui::WindowPng(view.hwnd(), &png, &error)) << error;
-  const std::filesystem::path out = std::filesystem::path(PHONE_TEST_OUTPUT_DIR) / "rich_text_view.png";
-  std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // Only guards against an empty picture. How it looks is left to the person who opens the file.
-  EXPECT_GT(png.size(), 200u);
+  SavePicture("rich_text_view.png");
+  // A second picture with the selection one link further on, to be compared with the first.
+  const LinkRecord* first_selected = view.selected_link();
+  SendMessage(view.hwnd(), 0x101, 0x27, 0);
+  EXPECT_NE(view.selected_link(), nullptr);
+  EXPECT_NE(view.selected_link(), first_selected);
+  SavePicture("rich_text_view_next_link.png");
   // The phone number, the mail address, the web address and the rtsp address. The icon is not a
   // link.
   EXPECT_EQ(view.links().size(), 4u);
